The parking hint tests leave much of the hint's contract unpinned. The scene tests always stand the bus at the stop's own heading, so directions in the bus's own frame and the advice to line up are not tested end to end. The edge of the hint range is only checked from 40 m away, and neither the HUD going away nor the hint returning after rolling is covered. The wording table also lacks the mirrored directions and offsets close to the negligible limit. Please cover these cases, so that a wrong direction or range shows up as a failing test.

The scene fixture has one way to put the bus somewhere, `standBeside`. It places the bus relative to the first stop and passes `t.eulerAngles().y` as the heading, so the bus always faces the way the stop does. In that position the bus's frame and the stop's frame have the same axes. A hint that measured the offset in the stop's frame, or in world axes, would give the same words as a correct one.

That matters because `ParkingHint` promises distances in the bus's own frame, with x to its right and z ahead. The case where this makes a difference is a driver who has stopped at an angle. That is also the case where the "line up with it" advice should appear, and today this ending is only checked by calling `Describe` directly with `square` set to false.

I give `standBeside` a trailing `turn` parameter in degrees, defaulting to zero, and add it to the stop's heading. Calls that give an offset, with or without a velocity, keep their meaning. A second placement helper would repeat the position arithmetic, and calling `s.place` from the new test would do the same. An optional last parameter is the smaller change.

Take a bus 15 m to the stop's right. Today the fixture can only stand it at heading 0, where the box is to its left. With `turn` at 90 the bus faces away from the stop, so the expected words are "Green box 15 m behind - line up with it". At 180 the box is on its right, and at 270 it is straight ahead. I choose 15 m because a bus standing crosswise reaches further towards the stop, and the volume extends 3 m to each side of the reference point. At that distance the body should stay well clear, so boarding does not interfere.

For the range, the existing test jumps to 40 m and expects no hint, which would still pass if the limit were 35 m. I place the bus one metre inside and one metre outside `ParkingHint::kRange`, which is 30 m, and expect "Green box 29 m to your left" and then nothing. I leave out the exact limit, because a comparison at exactly 30 m would depend on float rounding. Two diagonal positions show that the range is a straight-line distance. At 25 m on both axes the stop is about 35 m away and gets no hint, although each axis alone is within the limit. At 20 m on both axes it is about 28 m away and gets one.

The new scene tests need to know what the driver actually sees, which is the label text while the panel is visible and nothing otherwise. I put that into a small helper, `shownWords`, which uses `activeInHierarchy` rather than `activeSelf`. The panel is a child of the HUD, so hiding the HUD must count as hiding the hint, whatever the panel's own flag says. The existing `activeSelf` checks stay as they are, because they pin the panel's own flag.

The HUD test hides the HUD, expects no words, shows it again, and then stands the bus on the other side of the stop. Expecting "to your right" there proves that the hint is worked out afresh and that the old text is not simply shown again. I run no frames while the HUD is hidden, because other gameplay code may probably manage the HUD during a frame, and that is not this test's concern. In the existing lane test I also stop the bus again right after the rolling step, since today the hint is only seen to return once the bus has been stood far off in between.

The `Describe` table has left, ahead, a right-and-behind pair and "right here". I add the single directions behind and right, the left-and-ahead pair, and a single direction that is not square. For the negligible limit of 0.5 m, an offset of {0.4, 3.0} should read "Green box 3.0 m ahead", while {0.6, 3.0} should mention 0.6 m to the right as well. An offset of {0.4, -0.4} should still read "Green box right here": its length is about 0.57 m, but the limit applies to each axis separately.

All of these expectations follow from the constants and comments in the hint's header and from wording that the table already fixes. I add no row for a bus that is on the spot but not square, because neither the header nor the present rows settle what it should say. The helper returns a `std::string`, so I include `<string>` directly. No production code needs to change.

@@ -1,5 +1,7 @@
 // The parking hint: where the green box is when the bus stands near a stop but not in it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bus/parking_hint.h"
 #include "bus_scene.h"
@@ -20,6 +22,14 @@
       {{0.2f, 15.4f}, true, "Green box 15 m ahead"},
       {{2.f, -1.5f}, false, "Green box 2.0 m to your right, 1.5 m behind - line up with it"},
       {{0.2f, -0.3f}, true, "Green box right here"},
+      {{3.3f, 0.1f}, true, "Green box 3.3 m to your right"},
+      {{0.2f, -15.4f}, true, "Green box 15 m behind"},
+      {{-2.f, 1.5f}, true, "Green box 2.0 m to your left, 1.5 m ahead"},
+      {{-4.f, 0.1f}, false, "Green box 4.0 m to your left - line up with it"},
+      // Each axis is dropped on its own, just under kNegligible.
+      {{0.4f, 3.f}, true, "Green box 3.0 m ahead"},
+      {{0.6f, 3.f}, true, "Green box 0.6 m to your right, 3.0 m ahead"},
+      {{0.4f, -0.4f}, true, "Green box right here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -37,12 +47,15 @@
     hint->label = label;
     s.write("RouteSelected", 1);
   }
-  /// Stands the bus `right` metres to the first stop's right and `ahead` along its heading.
-  void standBeside(float right, float ahead, glm::vec3 velocity = glm::vec3(0.f)) {
+  /// Stands the bus `right` metres to the first stop's right and `ahead` along its heading,
+  /// turned `turn` degrees clockwise from that heading.
+  void standBeside(float right, float ahead, glm::vec3 velocity = glm::vec3(0.f), float turn = 0.f) {
     const eng::Transform& t = s.start.object->transform();
-    s.place(t.position() + t.right() * right + t.forward() * ahead, t.eulerAngles().y, velocity);
+    s.place(t.position() + t.right() * right + t.forward() * ahead, t.eulerAngles().y + turn, velocity);
     s.frames(3);
   }
+  /// The words the driver can see, empty while the hint or the HUD above it is hidden.
+  std::string shownWords() const { return panel->activeInHierarchy() ? label->text() : std::string(); }
   BusScene s;
   eng::SceneObject* panel = nullptr;
   eng::Text* label = nullptr;
@@ -58,6 +71,8 @@
   // Rolling, the hint waits; far off or with the box hidden, there is none.
   standBeside(4.65f, 0.f, {0.f, 0.f, 3.f});
   EXPECT_FALSE(panel->activeSelf());
+  standBeside(4.65f, 0.f);
+  EXPECT_EQ(shownWords(), "Green box 4.7 m to your left") << "at rest again";
   standBeside(40.f, 0.f);
   EXPECT_FALSE(panel->activeSelf());
   standBeside(4.65f, -12.f);
@@ -74,4 +89,42 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(HintScene, ATurnedBusIsToldInItsOwnDirections) {
+  struct Case {
+    float turn;
+    const char* words;
+  };
+  const Case cases[] = {
+      {90.f, "Green box 15 m behind - line up with it"},
+      {180.f, "Green box 15 m to your right - line up with it"},
+      {270.f, "Green box 15 m ahead - line up with it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    standBeside(15.f, 0.f, glm::vec3(0.f), c.turn);
+    EXPECT_EQ(shownWords(), c.words);
+  }
+}
+
+TEST_F(HintScene, TheRangeIsAStraightLineToTheStop) {
+  standBeside(ParkingHint::kRange - 1.f, 0.f);
+  EXPECT_EQ(shownWords(), "Green box 29 m to your left");
+  standBeside(ParkingHint::kRange + 1.f, 0.f);
+  EXPECT_EQ(shownWords(), "");
+  standBeside(-20.f, -20.f);
+  EXPECT_EQ(shownWords(), "Green box 20 m to your right, 20 m ahead");
+  standBeside(25.f, 25.f);
+  EXPECT_EQ(shownWords(), "") << "each axis is within the range, the distance is not";
+}
+
+TEST_F(HintScene, GoesAndComesBackWithTheHud) {
+  standBeside(4.65f, 0.f);
+  ASSERT_EQ(shownWords(), "Green box 4.7 m to your left");
+  s.hud->setActive(false);
+  EXPECT_EQ(shownWords(), "");
+  s.hud->setActive(true);
+  standBeside(-4.65f, 0.f);
+  EXPECT_EQ(shownWords(), "Green box 4.7 m to your right");
+}
+
 }  // namespace
